The tests of failures in parallel work check too little. They cover the loop's default chunk only, do not check that the indices before the failing one ran, and accept differing messages for a bad list at different thread counts. Pin these down, so that error reports stay reproducible.

The failure part of the parallel loop test lets indices 300, 500 and 900 throw and asserts that the caught message is "300". It passes no chunk argument, so it exercises the default chunk of 1 only. It also records nothing about which indices ran. The bad-list test further down only asks that the message contains "0.2" at each thread count, although its name promises the same report whatever the threads.

parallel_for hands out indices in chunks, skips indices past a known failure and still runs the smaller ones, which is why the smallest failing index can be reported. That promise deserves a direct check: I count the calls per index and require exactly one for each of 0 to 300. I make no claim about indices above 300, because whether they run depends on the scheduling. I alternate chunks of 1 and 7 inside the existing loop instead of nesting a second one, and I raise the repeats from 20 to 40, so a chunk of 1 still gets its 20 rounds.

With a chunk of 7, index 300 is the last of the chunk 294 to 300, and 500 sits inside 497 to 503. Suppose a worker wrongly dropped index 298 after another thread had failed at 500, while 300 still threw. The present assertion sees "300" and passes; the new count finds 0 for index 298 and fails, naming the index and the chunk. On correct code both forms pass.

For the bad list, {0.3, 0.2} is the first list out of order and {1.5} is another bad one. A message that contains "0.2" but is worded differently at 8 threads passes today. I keep that check and also compare each message with the one from a single thread, which comes first in {1, 2, 8}. This is safe because compute_limits documents that the first bad list's error is thrown whatever the threads. I do not spell out the full message, since its wording probably belongs to the argument checks and their own tests.

@@ -58,16 +58,24 @@
   for (const auto& w : workers) total += w.load();
   EXPECT_EQ(total, 1000);
 
-  // Indices 300, 500 and 900 fail: whatever the scheduling, 300 is reported.
-  for (int repeat = 0; repeat < 20; ++repeat) {
+  // Indices 300, 500 and 900 fail: whatever the scheduling and the chunk, 300
+  // is reported, and every index up to it has run once.
+  for (int repeat = 0; repeat < 40; ++repeat) {
+    const std::size_t chunk = repeat % 2 == 0 ? 1u : 7u;
+    std::vector<std::atomic<int>> ran(1000);
     try {
-      detail::parallel_for(1000, threads, [](std::size_t i, std::size_t) {
-        if (i == 300 || i == 500 || i == 900) throw std::runtime_error(std::to_string(i));
-      });
+      detail::parallel_for(
+          ran.size(), threads,
+          [&](std::size_t i, std::size_t) {
+            ran[i]++;
+            if (i == 300 || i == 500 || i == 900) throw std::runtime_error(std::to_string(i));
+          },
+          chunk);
       FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
-      ASSERT_STREQ(e.what(), "300");
-    }
+      ASSERT_STREQ(e.what(), "300") << "chunk " << chunk;
+    }
+    for (std::size_t i = 0; i <= 300; ++i) ASSERT_EQ(ran[i].load(), 1) << "index " << i << ", chunk " << chunk;
   }
 }
 
@@ -487,12 +495,15 @@
 TEST(ManyLimits, ABadListIsReportedWhateverTheThreads) {
   const std::vector<std::vector<double>> lists = {{0.1, 0.2}, {0.3, 0.2}, {0.1}, {1.5}};
   std::vector<std::span<const double>> spans(lists.begin(), lists.end());
+  std::string serial;  // the message from one thread
   for (int threads : {1, 2, 8}) {
     try {
       (void)compute_limits(shipped_engine(), spans, threads);
       FAIL() << "accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find("0.2"), std::string::npos) << e.what();
+      if (threads == 1) serial = e.what();
+      EXPECT_EQ(std::string(e.what()), serial) << "threads " << threads;
     }
   }
 }
